When a review test's fixture goes wrong, `ReviewRig` hides it. A support file that cannot be written is skipped, and support files stay behind when `prepare` changes the data root or profile. Asking for a lead the model lacks, or using the list, detail or key helpers before the screen exists, is undefined behaviour. A window that never becomes active goes unmentioned.

The support files should be where the model reads them. The other mistakes should end the test program with a message saying what was wrong, except the inactive window, which only needs a message. Correct fixtures must behave as they do today.

The constructor of `ReviewRig` builds a situation that a test only describes, so the test has to trust that the situation really came about. Several lines break that trust without a word. The cost is always the same: the test fails on a later comparison that has nothing to do with the cause, or it passes although it has checked something else.

The support files are the clearest case. The loop calls `mkpath` and drops its result, then writes only if `open` succeeds, and it ignores how many bytes `write` accepted. Take `supportFiles` with the key `a/b.json` and the value `{}`. If the folder `a` cannot be made, `open` fails, nothing is written, and the constructor goes on to `make()`. The model then starts as if no earlier launch had left anything. A test that expects the file to be ignored would even pass.

The second case is stated by the present comment itself: the files are written before `prepare` runs, so changing the data root or profile there does not move them. The last constructor accepts both `supportFiles` and `prepare`, so a test can reasonably use the two together. If `prepare` changes `services.profile`, the folder worked out from it probably changes as well, and the model then looks in a folder without the files the test passed in.

I could simply write the files after `prepare` instead. That would change what `prepare` finds, because today it can read, alter or delete a file that is already there. I therefore keep the early write and work out the folder again once `prepare` has returned. If the folder differs, `carrySupportFiles` copies the named files across. It copies from disk and not from the map, so any change `prepare` made to a file goes with it.

Two conditions in that copy need care. A file that `prepare` has deleted must not come back, so a missing source is skipped. A file that `prepare` has already put in the new folder must win, so an existing target is skipped too. The second condition also makes the copy harmless when the same folder is merely spelled in two ways, because the target is then found to exist. The files in the first folder stay there, as they do now.

Writing becomes strict. `writeSupportFiles` requires the folder to be made, the file to open, `write` to return the full size and `flush` to succeed. The explicit `flush` matters because a `QFile` buffers its output, so a full disk may otherwise show up only when the file is closed, where nobody looks at the result. An empty value still works: its size is 0, and `write` returns 0 for it.

The next weakness is `get`, which dereferences the optional returned by `lead(id)` without a check. With leads `a` and `b` in the model, `get("x9")` reads an empty optional. That is undefined behaviour: it can crash, or return a `Lead` full of garbage. With the new lines the program stops with `ReviewRig: the model has no lead "x9" (the account has no such lead either); its leads: a, b`.

The part in brackets separates two mistakes that look alike. Either the id is mistyped and the fake account does not know it, or the account has the lead but the model has not loaded it, for instance because the rig was built with `refresh` false. `FakeAccount::findLead` returns an empty object for an unknown id, so it can tell the two apart. I limit the listed ids to the first 20 and give the count of the rest, since a test with a very long list would otherwise bury the reason.

The third group is `listIDs`, `shownID` and `key`. They all use `m_screen`, which is null while `prepare` runs, and `prepare` receives the rig, so calling them there compiles. `listIDs` and `shownID` then go through a null pointer, and `key` hands a null target to `QTest::keyClick`. A small `madeScreen` function checks the pointer and names the helper that was called too early. It runs before `settle()`, so the message comes before any waiting. `get` needs the model and not the screen, so I do not put this check there. Its early use from `prepare` remains something a test must not do.

How to stop is the main design question. `QFAIL` only returns from the function it stands in, so it does not suit a helper that must return a `Lead`, and it would leave a constructor to go on with a broken rig. Returning a default `Lead` would move the failure to a later comparison, which is exactly the present trouble. An exception is no better, because these helpers may be called from hooks that run under Qt's event handling, and Qt does not support exceptions passing through that. `qFatal` gives the message and ends the program at the point of the mistake. The price is that the remaining tests of that program do not run, which I accept for a fixture that cannot be right.

The inactive window is different. The constructor casts the result of `qWaitForWindowActive` to `void`, so a window that stays inactive leaves no trace. The screen's keys are `QShortcut` objects, and these normally need an active window, so `rig.key(Qt::Key_K)` could do nothing. Many tests never press a key, though, and can pass on an inactive window. Stopping there would break correct tests, so the rig writes one line with `qInfo`. I prefer that to `qWarning`, because a test may be set up to fail on warnings.

For a correct fixture the results stay as they are. The same bytes go to the same paths before `prepare`, `get` returns the same copy of the lead, and `shownID` still gives an empty string when no detail is shown. `key` chooses its target by the same rule: the focused widget if it belongs to the screen's window, otherwise the screen. None of the signatures change, so calls such as `rig.shownID()` and `rig.key(Qt::Key_Return, Qt::ControlModifier)` compile as before.

The helper functions belong in the anonymous namespace beside `seedWith`, because only the rig uses them and the class needs no new members. The comment at the `prepare` call has to change, since its remark that the files would not move becomes false. The description at the top of the file should also say that the rig stops on a broken fixture, so that nobody takes the abort for a crash in the application.

A test worth having passes one support file together with a `prepare` that changes the data root, and checks that the file is in the new folder with the same contents. A second one can let `prepare` write its own version there first and check that this version stays. The stopping cases end the process, so they would need a child process to pin down; there I would check that the message names the lead id, the file or the helper. The file that cannot be written is easy to provoke with the two keys `a` and `a/b.json`, since `a` is then already a file when its folder is needed.

@@ -6,6 +6,11 @@
  * and changes the same model, so its answers follow whatever the test or the screen has done.
  * Input and list helpers settle the event queue first, so they work on a screen that has caught
  * up.
+ *
+ * A fixture that cannot be what the test asked for stops the test program with the reason: a
+ * support file that cannot be put in place, a lead the model does not have, a screen helper used
+ * before there is a screen. Going on would only make the test fail somewhere else, or pass without
+ * having checked anything.
  */
 #include "ReviewRig.h"
 
@@ -246,6 +251,90 @@
 
 namespace {
 
+// Ends the test program with the reason. The helpers below return values or run inside a
+// constructor, where a failed check of Qt Test could not keep the test from going on.
+[[noreturn]] void stopRig(const QString& problem)
+{
+    qFatal("ReviewRig: %s", qPrintable(problem));
+}
+
+// Ids as a message lists them, in the order given. A long list is cut, so the reason in front of
+// it stays easy to find.
+QString named(const QStringList& ids)
+{
+    constexpr qsizetype most = 20;
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = ids.mid(0, most).join(QStringLiteral(", "));
+    if (ids.size() <= most)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(ids.size() - most));
+}
+
+// Why `get` has nothing to return. A lead the account has but the model does not is usually one
+// that no refresh has brought in; one that neither has is usually a mistyped id.
+QString missingLead(const QString& id, const QList<Lead>& held, const FakeAccount& account)
+{
+    QStringList ids;
+    for (const Lead& lead : held)
+        ids.append(lead.id);
+    const QString reason = account.findLead(id).isEmpty()
+        ? QStringLiteral("the account has no such lead either")
+        : QStringLiteral("the account has it, but the model has not loaded it");
+    return QStringLiteral("the model has no lead \"%1\" (%2); its leads: %3").arg(id, reason, named(ids));
+}
+
+// The screen for the helper of that name, which must not be used from `prepare`.
+ReviewScreen& madeScreen(const std::unique_ptr<ReviewScreen>& screen, const char* helper)
+{
+    if (!screen) {
+        stopRig(QStringLiteral("%1() needs the review screen, which is made only after `prepare` has run")
+                    .arg(QLatin1String(helper)));
+    }
+    return *screen;
+}
+
+// Names of support files may lead into subfolders: "a/b.json" needs "a" made first.
+void makeFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopRig(QStringLiteral("the support files' folder %1 could not be made").arg(folder));
+}
+
+void writeSupportFiles(const QDir& support, const QMap<QString, QByteArray>& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = support.filePath(file.key());
+        makeFolderFor(path);
+        QFile written(path);
+        // Flushed here, because an error on closing the file would go unseen.
+        if (!written.open(QIODevice::WriteOnly) || written.write(file.value()) != file.value().size()
+            || !written.flush()) {
+            stopRig(QStringLiteral("the support file %1 could not be written: %2").arg(path, written.errorString()));
+        }
+    }
+}
+
+// Brings the named files along when `prepare` has chosen another support folder. They are copied
+// as they are on disk, so what `prepare` changed in them is kept, a file it deleted stays deleted,
+// and a file it put in the new folder itself is left alone.
+void carrySupportFiles(const QDir& from, const QDir& to, const QStringList& names)
+{
+    if (from.absolutePath() == to.absolutePath())
+        return;
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        QFile source(from.filePath(name));
+        if (!source.exists() || QFile::exists(target))
+            continue;
+        makeFolderFor(target);
+        if (!source.copy(target))
+            stopRig(QStringLiteral("the support file %1 could not be copied to %2: %3")
+                        .arg(source.fileName(), target, source.errorString()));
+    }
+}
+
 std::function<void(FakeAccount&)> seedWith(const QList<QJsonObject>& leads)
 {
     // The list is captured by reference, so the function must run while the caller's list lives.
@@ -275,20 +364,18 @@
     theme();
     seed(*account);
     const QDir support(AppModel::supportFolder(services.dataRoot, services.profile));
-    for (auto file = supportFiles.cbegin(); file != supportFiles.cend(); ++file) {
-        // Keys may name subfolders: "a/b.json" needs "a" made first. Each file is closed at the
-        // end of its round, so its contents are on disk before the model is made.
-        QDir().mkpath(QFileInfo(support.filePath(file.key())).absolutePath());
-        QFile written(support.filePath(file.key()));
-        if (written.open(QIODevice::WriteOnly))
-            written.write(file.value());
-    }
+    // Written before `prepare` runs, so that it can still read or change them.
+    writeSupportFiles(support, supportFiles);
     actions = std::make_shared<FakePostingActions>(*this);
     joinPosting(actions);
     // The fake actions are already joined here, but `screen()` has nothing to return yet. The
-    // support files are written too, so changing the data root or profile now would not move them.
-    if (prepare)
+    // support files are written too; if `prepare` changes the data root or profile, they follow to
+    // the folder the model will read.
+    if (prepare) {
         prepare(*this);
+        const QDir chosen(AppModel::supportFolder(services.dataRoot, services.profile));
+        carrySupportFiles(support, chosen, supportFiles.keys());
+    }
     make();
     if (refresh)
         signInAndRefresh();
@@ -301,7 +388,10 @@
     m_screen->resize(1100, 720);
     m_screen->show();
     m_screen->activateWindow();
-    (void)QTest::qWaitForWindowActive(m_screen.get());
+    // Only said, not a reason to stop: a test that presses no keys can do without an active
+    // window. Not a warning either, since a test may be set to fail on those.
+    if (!QTest::qWaitForWindowActive(m_screen.get()))
+        qInfo("ReviewRig: the review screen's window did not become active; its shortcuts may not answer");
     settle();
 }
 
@@ -327,32 +417,42 @@
 
 Lead ReviewRig::get(const QString& id)
 {
-    // The id must be one the model holds. Nothing is settled here, so the copy shows the lead as
-    // the model has it right now.
-    return *model().reviewQuery().lead(id);
+    // Nothing is settled here, so the copy shows the lead as the model has it right now. An id the
+    // model does not hold stops the program: an empty lead in its place would only fail a later
+    // comparison.
+    const ReviewQuery& review = model().reviewQuery();
+    const std::optional<Lead> found = review.lead(id);
+    if (!found)
+        stopRig(missingLead(id, review.allLeads(), *account));
+    return *found;
 }
 
 QStringList ReviewRig::listIDs()
 {
+    const ReviewScreen& made = madeScreen(m_screen, "listIDs");
     settle();
-    return m_screen->listModel()->leadIDs();
+    return made.listModel()->leadIDs();
 }
 
 QString ReviewRig::shownID()
 {
+    const ReviewScreen& made = madeScreen(m_screen, "shownID");
     settle();
-    return m_screen->detail() ? m_screen->detail()->lead().id : QString();
+    // Read after settling, which may have put another pane in place or taken it away.
+    const ReviewDetail* detail = made.detail();
+    return detail ? detail->lead().id : QString();
 }
 
 void ReviewRig::key(int key, Qt::KeyboardModifiers modifiers)
 {
+    ReviewScreen& made = madeScreen(m_screen, "key");
     settle();
     // Keys go where a real keyboard would send them: with the reply editor focused, a letter
     // reaches the editor first. The screen itself takes them when focus is nowhere or in another
     // window.
     QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != m_screen.get())
-        target = m_screen.get();
+    if (!target || target->window() != &made)
+        target = &made;
     QTest::keyClick(target, Qt::Key(key), modifiers);
     settle();
 }
